The tests for in-place editing can pass for the wrong reason. When the signal's row is missing from the tree, the check that its editor has closed succeeds anyway, and a lookup for a signal the project lacks can settle on a row that holds no item. A missing signal or row should fail the test with a message naming the signal. The tests should also check that typed text closes its editor, that an open editor stays open while other signals change, and that closing the project destroys an open editor.

The editing tests need to know whether a value cell has an editor, and they ask by nesting two calls: `valueCell` finds the index and `indexWidget` returns the widget on it. Null is taken to mean that the editor has closed. The trouble is that null has two causes here. `indexWidget` also returns null for an invalid index, and `valueCell` returns an invalid index whenever its search finds no row.

So the check in the enumeration test, which expects `indexWidget` to be null after Return, cannot tell a closed editor from a row that has disappeared. The wait in the test where nothing is chosen has the same weakness, and there it also ends at once: an invalid index satisfies the predicate on its first call. A regression in which committing a value drops the row would leave both of these checks green.

Take the "all" tree with its selection set to "^a$", which leaves the signal root and "a". Under the present lines, `valueCell(view("all"), "mode")` gives `QModelIndex()`, `indexWidget` gives null, and the check passes although there is no cell to edit. Under the new lines the same question records the failure "mode has no row in the tree", so the test is red and the text says why.

The comparison inside the search has a second flaw. It tests the item pointer stored in each row against `signal(path)`. For a path the project does not know, `signal` probably returns null, and a row whose `ObjectPointerRole` holds no item gives null as well. The two are equal, so a misspelled name would match that row and return a cell that belongs to no signal. With a name such as "mdoe", the new lookup stops before searching and reports "the project has no signal mdoe".

I resolve the signal once, before the walk, and treat null as a failure there. That removes the false match at its root, because the search then always compares against a real item. It also means that the path is no longer looked up again for every row visited.

The walk itself becomes a static recursive function, `rowOf`, in place of the local `std::function` that captured the path and called itself. I want the search to be a plain question with an invalid index as its answer, and the reporting to sit in one place above it. If the recursion reported misses itself, every subtree without the signal would record a failure on the way to the right row. With the lambda gone, I drop the `<functional>` include too.

I considered adding an `isValid()` assertion next to each check in the tests. That would work today, but the next editing test could forget it, and inside the wait predicate an assertion macro does not fit well. Reporting from `valueCell` covers every caller. `ADD_FAILURE` suits it because the function returns a value, and the fatal macros can only be used in functions returning void.

The tests really want to ask whether a signal is being edited, so I add `isEditing`, which asks that of the "all" tree. It returns false for a missing cell, but the failure has already been recorded by then, so `EXPECT_FALSE(isEditing("mode"))` can no longer hide the problem. In the wait, a missing row gives one recorded failure and ends the wait, instead of repeating the message until the limit.

`edit` needs a small companion change. After a failed lookup it would still expand the tree, set an invalid current index and send F2 to whatever cell the view then has. I return null straight after the lookup, so the test stops at its own check of the editor and no key press reaches an unrelated cell.

Two tests can say more with the new question. The typed-text test only looks at the value 31 and would pass if the line edit stayed open after Return; the same commit-and-close sequence that the combo box test relies on applies to it, so I check that "a" is no longer being edited. The test in which the open editor follows its signal writes both "mode" and "a" from a script. There I check that the editor on "mode" is still open and that "a" has none, which also shows that `isEditing` can answer true.

The closing test has its own version of a check that is satisfied too easily. It opens an editor, closes the project and expects `item("all")` to be null. The fixture's `item` also answers null once the root has no layout, so an item left behind with its view and editor could pass. I hold the editor in a `QPointer<QWidget>` and expect it to be null at the end. The existing `sendPostedEvents` call for `DeferredDelete` comes before that check, so a deferred deletion has been carried out by then. The comment on the test already says that the view and the editor go after the item's delegate, so this only pins down what it describes.

The helpers now carry behaviour worth testing, because a lookup that went quiet again would bring the old weakness back unnoticed. One new test uses the "chosen" tree: "r.b1" sits inside a group and must be found, which exercises the recursion, while "mode" is outside that tree's selection and must be reported. The other narrows "all" to "^a$" and expects both `isEditing("mode")` and `edit("mode")` to report the missing row, then opens an editor on "a" and expects it to be seen.

To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text. That fits, since each helper calls `valueCell` once and `valueCell` returns after its first report. The non-fatal form also allows the statement to use the fixture's members, which the fatal form does not.

I do not add a test for the unknown signal name. It would depend on how the project root answers an unknown path, and that still has to be checked before a test relies on it. Column 2 remains the value cell. Where the signal and its row both exist, the lookup returns the same index as before, so the existing expectations on titles, units and written values keep their meaning.

@@ -13,11 +13,12 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
-#include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -77,22 +78,44 @@
         return paths;
     }
 
-    // The value cell of the signal in the view.
+    // The row that shows the item, at any depth; invalid when none does.
+    static QModelIndex rowOf(const QAbstractItemModel* model, const AbstractTreeItem* wanted,
+                             const QModelIndex& parent = QModelIndex())
+    {
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (index.data(BrowserTreeModelItem::ObjectPointerRole).value<AbstractTreeItem*>() == wanted)
+                return index;
+            const QModelIndex below = rowOf(model, wanted, index);
+            if (below.isValid())
+                return below;
+        }
+        return QModelIndex();
+    }
+
+    // The value cell of the signal in the view. A signal that the project or
+    // the view does not hold fails the test and gives an invalid index.
     QModelIndex valueCell(QTreeView* tree, const char* path) const
     {
-        const QAbstractItemModel* model = tree->model();
-        std::function<QModelIndex(const QModelIndex&)> find = [&](const QModelIndex& parent) {
-            for (int row = 0; row < model->rowCount(parent); ++row) {
-                const QModelIndex index = model->index(row, 0, parent);
-                if (index.data(BrowserTreeModelItem::ObjectPointerRole).value<AbstractTreeItem*>() == signal(path))
-                    return index.siblingAtColumn(2);
-                const QModelIndex below = find(index);
-                if (below.isValid())
-                    return below;
-            }
+        const AbstractTreeItem* wanted = signal(path);
+        if (!wanted) {
+            ADD_FAILURE() << "the project has no signal " << path;
             return QModelIndex();
-        };
-        return find(QModelIndex());
+        }
+        const QModelIndex row = rowOf(tree->model(), wanted);
+        if (!row.isValid()) {
+            ADD_FAILURE() << path << " has no row in the tree";
+            return QModelIndex();
+        }
+        return row.siblingAtColumn(2);
+    }
+
+    // Whether the signal's value cell in the "all" tree has an editor open. A
+    // missing cell fails the test: it does not count as a closed editor.
+    bool isEditing(const char* path) const
+    {
+        QTreeView* tree = view("all");
+        return tree->indexWidget(valueCell(tree, path)) != nullptr;
     }
 
     // Opens the editor of the signal's value cell in the "all" tree.
@@ -100,6 +123,8 @@
     {
         QTreeView* tree = view("all");
         const QModelIndex cell = valueCell(tree, path);
+        if (!cell.isValid())
+            return nullptr;
         tree->expandAll();
         tree->scrollTo(cell);
         tree->setCurrentIndex(cell);
@@ -210,7 +235,7 @@
     QTest::keyClick(combo, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(value("mode"), 5u);
-    EXPECT_EQ(view("all")->indexWidget(valueCell(view("all"), "mode")), nullptr);
+    EXPECT_FALSE(isEditing("mode"));
 }
 
 // The tree repaints live values once per frame, but the cell being edited
@@ -224,6 +249,9 @@
     EXPECT_EQ(combo->currentText(), "Off");
     root()->executeScript("mode = 5\na = 3");
     EXPECT_EQ(combo->currentText(), "Boost");
+    // The other signal's change neither closes the editor nor opens one.
+    EXPECT_TRUE(isEditing("mode"));
+    EXPECT_FALSE(isEditing("a"));
 }
 
 // A value that is no entry opens the combo box with nothing chosen; leaving
@@ -242,9 +270,7 @@
     // Focus leaves the editor for the other tree: Qt's delegate commits.
     view("chosen")->setFocus();
     // The editor closes once the commit is done.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return view("all")->indexWidget(valueCell(view("all"), "mode")) == nullptr; },
-                        waitLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isEditing("mode"); }, waitLimitMs));
     EXPECT_EQ(value("mode"), 7u);
     EXPECT_FALSE(reader.inPort()->getValue());
     EXPECT_EQ(warnings(), QStringList());
@@ -261,15 +287,44 @@
     QTest::keyClick(line, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(value("a"), 31u);
+    EXPECT_FALSE(isEditing("a"));
+}
+
+// The look-up the editing tests rest on: rows inside groups are found, a
+// signal the selection hides is reported.
+TEST_F(TreeViewProject, CellLookUpReportsAHiddenSignal)
+{
+    load();
+    QTreeView* tree = view("chosen");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(valueCell(tree, "r.b1").isValid());
+    EXPECT_NONFATAL_FAILURE(valueCell(tree, "mode"), "mode has no row in the tree");
+}
+
+// A cell that is not there has no editor either; the editor checks must tell
+// that from an editor that has closed.
+TEST_F(TreeViewProject, AMissingCellIsNoClosedEditor)
+{
+    load();
+    EXPECT_FALSE(isEditing("mode"));
+    item("all")->setKavrioProperty("selection", "^a$");
+    EXPECT_NONFATAL_FAILURE(isEditing("mode"), "mode has no row in the tree");
+    EXPECT_NONFATAL_FAILURE(edit("mode"), "mode has no row in the tree");
+    ASSERT_NE(edit("a"), nullptr);
+    EXPECT_TRUE(isEditing("a"));
 }
 
 // The delegate goes with the item before the view and its open editor.
 TEST_F(TreeViewProject, ClosingWithAnOpenEditor)
 {
     load();
-    ASSERT_NE(qobject_cast<QComboBox*>(edit("mode")), nullptr);
+    const QPointer<QWidget> editor(edit("mode"));
+    ASSERT_NE(qobject_cast<QComboBox*>(editor.data()), nullptr);
     map->close();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(item("all"), nullptr);
-}
+    // No item is found once the panel is gone, deleted or not; the editor
+    // itself tells.
+    EXPECT_TRUE(editor.isNull());
+}
